A DXF POLYLINE is meant to pass over vertices whose pen is negative, but such a vertex still shapes the cut path. When it is the first vertex, the path starts there and a closed path returns there. When it is a later vertex, its bulge bends the segment that skips it. Passed-over vertices should leave no trace, so that only drawn vertices shape the path.

In DxfReader::polyline the loop skips a vertex when pen gives a negative value for its paint, but the rest of the path does not follow that rule. The start is always v[0]: its pen goes into wl_.sp and its point into wl_ without a test, even when that pen is negative. With bit 1 of pl.flags set, the closing segment also ends at v[0]. A first vertex that should be passed over therefore contributes one segment, or two segments when the polyline is closed.

The bulge has a related fault. A vertex's bulge describes the segment from that vertex to the next one in the file. The loop takes b from v[k - 1] even when v[k - 1] was skipped, while ax, ay still hold the last drawn vertex. The bulge is then applied to a chord it was never given for. The drawn lambda above already treats an arc as certain only when both of its end vertices have a pen, so the point count and the drawing disagree about such segments.

Take (0,0) drawn, (10,0) with bulge 1 and a negative pen, then (10,10) drawn. Today b is 1 and bulge_segment makes a half circle on the chord from (0,0) to (10,10), with a radius of about 7.07, although the file describes one of radius 5 from (10,0). With the new lines b is 0 and the path goes straight to (10,10). For a closed polyline without bulges through (0,0), (10,0) and (10,10), where only (0,0) has a negative pen, today's path is (0,0), (10,0), (10,10), (0,0). The new path is (10,0), (10,10), (10,0).

I find the first drawn vertex, start and close there, and remember in from the index of the last vertex the path reached. A bulge counts only when from is directly before k; otherwise the segment is straight. Using the bulge of the last drawn vertex instead would be just as wrong, because that bulge belongs to the segment ending at the skipped vertex. Splitting the path at the gap would change polylines without bulges, which are joined straight across a skipped vertex today. The closing segment keeps the last vertex's bulge only if that vertex was drawn and the path starts at index 0.

The search for the start stays after the room_for test and asks for pens in ascending vertex order, as today, because asking for a pen probably numbers new colours. If no vertex has a pen, the function returns before anything is put into wl_. last is already known not to be negative, so this is probably only a safeguard. If a single vertex remains, the path is a point, just as for a POLYLINE with one vertex. When every vertex has a pen, first is 0 and from is always k - 1, so the path is the same as before. Tests should pin both examples, a skipped first vertex with a bulge on the closing segment, and a fully drawn closed polyline with bulges.

@@ -151,13 +151,21 @@
     // Arcs stay bulges of a few points in arc mode.
     auto drawn = [&](size_t k) { return pen(v[k].paint, block) >= 0 && pen(v[k - 1].paint, block) >= 0; };
     if (e_.m_arc_mode != 1 && !room_for(wl_.points.size() + arc_points_at_least(v, kStraight, drawn))) return;
-    double ax = v[0].x, ay = v[0].y;
-    wl_.sp = pen(v[0].paint, block);
+    // The path starts at the first vertex with a pen; a closed one returns there.
+    size_t first = 0;
+    while (first < v.size() && pen(v[first].paint, block) < 0) ++first;
+    if (first == v.size()) return;
+    double ax = v[first].x, ay = v[first].y;
+    wl_.sp = pen(v[first].paint, block);
     wl_.add_point(ax, ay);
-    for (size_t k = 1; k < v.size(); ++k) {
+    size_t from = first;  // the vertex the path has reached
+    for (size_t k = first + 1; k < v.size(); ++k) {
         int p = pen(v[k].paint, block);
         if (p < 0) continue;
-        double b = v[k - 1].bulge;
+        // A bulge belongs to the segment between two neighbours: across a vertex passed over
+        // the path runs straight.
+        double b = from + 1 == k ? v[from].bulge : 0;
+        from = k;
         if (std::fabs(b) < kStraight) {
             wl_.sp = p;
             wl_.add_point(v[k].x, v[k].y);
@@ -167,12 +175,13 @@
         }
     }
     if (pl.flags & 1) {
-        double b = v.back().bulge;
+        const bool neighbours = first == 0 && from + 1 == v.size();
+        double b = neighbours ? v[from].bulge : 0;
         if (std::fabs(b) < kStraight) {
             wl_.sp = last;
-            wl_.add_point(v[0].x, v[0].y);
+            wl_.add_point(v[first].x, v[first].y);
         } else {
-            bulge_segment(ax, ay, v[0].x, v[0].y, b, last);
+            bulge_segment(ax, ay, v[first].x, v[first].y, b, last);
         }
     }
     store(block);
